The tests for host failures leave gaps. The errno table lacks several codes, such as a path that is too long, a read-only disk on open and a rename across devices, and a failing row names the errno but not the operation. The full-disk test checks that a write error comes back, but says little about the files left on the host.

Please cover the missing mappings and make a failing row identifiable. Also cover a file that fills the disk exactly, writing once there is room again, and an existing file surviving a replacement that does not fit, since a full disk must not cost users their data.

The table in `MapToDosCodes` covers the common pairs of errno and operation, but several branches of `from_errno` have no row. `ENAMETOOLONG` and `ELOOP` share a result with `ENOTDIR`, and only `ENOTDIR` is checked. `EROFS` is checked for `kCreate` and `kWrite`, which give 150, but not for `kOpen` and `kRead`, which give 5. `ENFILE`, `ENODEV`, `EXDEV` and `EIO` on close are missing too. Someone could reorder that switch, lose one of these cases to the default, and the table would still pass.

The failure message is also too thin. The loop streams `c.err` alone, and `EIO` stands in the table three times with three different results: 161 for read, 160 for write and 152 for open. If one of them breaks, the message shows 5 as the errno each time, and the reader has to work out the row from the expected value. Streaming the operation as well settles this. `Op` is an enum class, so it needs a cast to `int` before it can be printed. I accept a bare number there, because a table of names for the operations would be more code than the message deserves.

The rows pin chosen pairs, but a broader property matters as well: an error must never turn into 0, because 0 in the I/O result means success. I check that with a sweep over all eight operations and each errno from 1 to `EHWPOISON`, and with errno 0 mapping to 0 for each operation. The sweep asserts only that the code is positive, so it does not repeat the mapping and does not break when a code is deliberately changed.

The full-disk test uses a file size limit of 10000 bytes. It writes 4000 bytes twice, and the third write would reach 12000, so it must report fewer than 4 records and leave 101 in the I/O result. That case crosses the limit in the middle of a write. The boundary itself is not checked: a file of 10000 bytes should succeed completely, and only what comes after it should fail. An error there would reject a file that fits, and the present numbers cannot reveal it.

For the boundary I write 10 records of 1000 bytes in one call and expect 10 with an I/O result of 0. A further call with 4 records then has no room at all, so it should return 0 and set 101. I pin 0 here, unlike the existing `EXPECT_LT`, because at the limit the host accepts no bytes and there is no partial record count to argue about. I keep that second call at 4000 bytes, the size the existing test already uses, so the new case does not depend on how smaller writes might be handled. After the close, the host file must equal the 10000 bytes that were reported as written.

The same test then goes on after the failure. With the limit lifted, creating the same file again and writing 10 records twice should give 20000 bytes and an I/O result of 0. This shows that a failed write leaves nothing behind in the `DosFile` or in the shared result. `TearDown` already restores the old limit, so I give that call a name, `make_room`, and use it in both places. Calling it twice in one test is harmless, since it sets the same saved value each time.

The case that matters most to users is replacing a file. `create_replacing` promises that the existing file is left alone until `commit`, and that nothing of the new file stays if it is closed without one. A full disk is the most likely reason to give up such a write. I therefore put "old" into `data.bin`, attempt 12000 bytes through `create_replacing`, expect 101, and close without committing. The file must still read "old", and the directory must hold exactly one entry. Without that count, a leftover temporary file would go unnoticed.

I also make the text part stricter about the I/O result. At present it fetches 101 once after the close. I add a `peek_io_result` before the fetch and a second `io_result` after it, so the sequence is 101, 101, 0. This pins that peeking keeps the failure and fetching resets it, which the loop condition and the block writes further down both rely on.

I considered putting the new file checks into `WritesThatDoNotFitAreWriteErrors`, but separate tests in the same fixture start with a fresh directory and a fresh `Dos`, and a failure names the scenario. The directory count needs that fresh directory. I compare the large contents with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print thousands of identical bytes on a mismatch. The short "old" string keeps `EXPECT_EQ`, where the printed value is useful.

@@ -1,6 +1,8 @@
 // Host failures reach the program as the codes DOS would give it.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <iterator>
 
 #include "dos/dos_fixture.h"
 #include "platform/dos/errors.h"
@@ -21,6 +23,7 @@
   const Case cases[] = {
       {ENOENT, Op::kOpen, kErrFileNotFound},  {ENOENT, Op::kDir, kErrPathNotFound},
       {ENOTDIR, Op::kOpen, kErrPathNotFound}, {EACCES, Op::kOpen, kErrAccessDenied},
+      {ENAMETOOLONG, Op::kOpen, kErrPathNotFound}, {ELOOP, Op::kOpen, kErrPathNotFound},
       {EISDIR, Op::kCreate, kErrAccessDenied}, {EMFILE, Op::kOpen, 4},
       {ENOSPC, Op::kWrite, kErrDiskWrite},    {EDQUOT, Op::kClose, kErrDiskWrite},
       {EFBIG, Op::kWrite, kErrDiskWrite},     {ENOSPC, Op::kCreate, kErrAccessDenied},
@@ -28,8 +31,23 @@
       {EIO, Op::kRead, 161},                  {EIO, Op::kWrite, 160},    // read and write faults
       {EIO, Op::kOpen, 152},                  {ENOMEDIUM, Op::kOpen, 152},
       {EBADF, Op::kWrite, kErrAccessDenied},  {EINVAL, Op::kRead, kErrDiskRead},
+      {EROFS, Op::kOpen, kErrAccessDenied},   {EROFS, Op::kRead, kErrAccessDenied},
+      {EIO, Op::kClose, 160},                 {ENODEV, Op::kOpen, 152},
+      {ENFILE, Op::kOpen, 4},                 {EXDEV, Op::kRename, 17},
+      {EINVAL, Op::kWrite, kErrDiskWrite},    {EINVAL, Op::kOpen, kErrAccessDenied},
   };
-  for (const Case& c : cases) EXPECT_EQ(from_errno(c.err, c.op), c.code) << c.err;
+  for (const Case& c : cases) {
+    EXPECT_EQ(from_errno(c.err, c.op), c.code) << "errno " << c.err << ", op " << static_cast<int>(c.op);
+  }
+}
+
+TEST(HostErrors, NoFailureMapsToSuccess) {
+  for (Op op : {Op::kOpen, Op::kCreate, Op::kRead, Op::kWrite, Op::kClose, Op::kErase, Op::kRename, Op::kDir}) {
+    EXPECT_EQ(from_errno(0, op), 0) << "op " << static_cast<int>(op);
+    for (int err = 1; err <= EHWPOISON; ++err) {
+      EXPECT_GT(from_errno(err, op), 0) << "errno " << err << ", op " << static_cast<int>(op);
+    }
+  }
 }
 
 class FullDiskTest : public DosTest {
@@ -44,8 +62,10 @@
     small.rlim_cur = 10000;
     setrlimit(RLIMIT_FSIZE, &small);
   }
+  // The disk is no longer full.
+  void make_room() { setrlimit(RLIMIT_FSIZE, &old_limit_); }
   void TearDown() override {
-    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    make_room();
     DosTest::TearDown();
   }
   rlimit old_limit_{};
@@ -57,7 +77,9 @@
   dos.create_text(f);
   for (int i = 0; i < 1000 && dos.peek_io_result() == 0; ++i) dos.writeln_text(f, Str::of('t', 98));
   dos.close(f);
+  EXPECT_EQ(dos.peek_io_result(), kErrDiskWrite);  // a look leaves it
   EXPECT_EQ(dos.io_result(), kErrDiskWrite);
+  EXPECT_EQ(dos.io_result(), 0);  // the fetch has reset it
 
   std::string block(4000, 'b');
   dos.bind(f, "data.bin");
@@ -70,5 +92,40 @@
   EXPECT_EQ(dos.io_result(), 0);
 }
 
+TEST_F(FullDiskTest, AFileThatJustFitsIsWhole) {
+  DosFile f;
+  const std::string full(10000, 'b');
+  dos.bind(f, "exact.bin");
+  dos.create(f, 1000);
+  EXPECT_EQ(dos.block_write(f, full.data(), 10), 10);
+  EXPECT_EQ(dos.io_result(), 0);
+  EXPECT_EQ(dos.block_write(f, full.data(), 4), 0);  // not one record more
+  EXPECT_EQ(dos.io_result(), kErrDiskWrite);
+  dos.close(f);
+  EXPECT_TRUE(read("exact.bin") == full);
+
+  make_room();
+  dos.create(f, 1000);
+  EXPECT_EQ(dos.block_write(f, full.data(), 10), 10);
+  EXPECT_EQ(dos.block_write(f, full.data(), 10), 10);
+  dos.close(f);
+  EXPECT_EQ(dos.io_result(), 0);
+  EXPECT_TRUE(read("exact.bin") == full + full);
+}
+
+TEST_F(FullDiskTest, AReplacementThatDoesNotFitLeavesTheOldFile) {
+  write("data.bin", "old");
+  DosFile f;
+  const std::string block(12000, 'n');
+  dos.bind(f, "data.bin");
+  dos.create_replacing(f, 1000);
+  EXPECT_EQ(dos.io_result(), 0);
+  EXPECT_LT(dos.block_write(f, block.data(), 12), 12);
+  EXPECT_EQ(dos.io_result(), kErrDiskWrite);
+  dos.close(f);  // given up, without the commit
+  EXPECT_EQ(read("data.bin"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace kal::test
